When a dataset file cannot be written, the user's next error message should say which file failed and why. Today several failures leave no cause: the hidden file cannot be created, its buffer cannot be allocated, the copy made before changing an existing file fails, or the final close fails. Where a copy's failure is recorded, the cause can be a leftover error from an earlier call, and the file being written is blamed even when the source could not be read. Record a true cause under the right file name in these cases. Return values stay as they are.

The store already has a way to explain a failed write. `note_write_failure` takes a path and an errno value and keeps them for the next error message. In `finish` the failed sync uses it, and in `append_file` the failed copy uses it. The trouble is that other failures on the same route return false and say nothing, so whoever reports them can only say that the write failed.

There are four silent places. `create` returns false when `create_hidden` gives a negative descriptor, and again when reserving the buffer throws `std::bad_alloc`. `make_writable` returns false when `copy_bytes` fails. `finish` folds the result of `::close` into `ok` without looking at errno. A read-only directory, a shortage of memory, a full disk during the copy and a write error delivered at close therefore all reach the caller as a bare false.

The note in `append_file` has a different fault: it can be wrong. It passes `errno ? errno : EIO`, which trusts errno to belong to the failure. That does not hold when `pread_all` meets the end of the file, because `pread` returns zero there and leaves errno alone. The injected fault at the top of `copy_bytes` also returns false without setting errno.

A concrete case is a source of 1,000 bytes and a request for 2,000 bytes from offset 0, between two file systems where `copy_file_range` refuses with EXDEV. The loop breaks with `left` at 2,000 and the fallback asks `pread_all` for one step of 2,000 bytes. The first `pread` gives 1,000 bytes and the second gives zero. At present errno still holds EXDEV, so the note says that the target has an invalid cross-device link. That is neither the cause nor the right file.

With the new lines, `pread_all` sets EIO when `pread` returns zero, just as the write side supplies ENOSPC for a write of zero bytes. The same request then ends with EIO, recorded under the path of the source. EIO is not very specific for a file that is too short, but it is the value that `append_file` already falls back on, and it no longer depends on what ran before.

To name the right file, the code that makes the note must know which end of the copy failed. A bool cannot carry that, and errno alone does not tell a read error from a write error. `copy_bytes` is declared for other files, so its signature has to stay. I move its body into a file-local `copy_range` that returns a `CopyEnd`, and `copy_bytes` becomes a one-line wrapper that compares the result with `CopyEnd::kNone`. Its callers get the same true or false as before.

I considered making the note inside the copy itself, which would cover every caller at once. The copy works on bare descriptors, though, and has no paths to put in a note. Passing paths in would again mean changing the declared function. The two member functions know both paths, so the note belongs there, and a small `note_copy_failure` keeps the choice between source and target in one place.

Inside the copy, I deliberately do not keep the errno of a failed `copy_file_range`. A failure there often only means that this pair of files cannot be copied that way, and the plain reads and writes then succeed. If the problem is real, such as a full disk, the fallback most likely meets it again and sets errno itself. Splitting the combined condition into a read check and a write check is enough to tell the two ends apart.

The injected fault counts as a write, so it reports `CopyEnd::kTarget` and sets ENOSPC, which is what the wrapped write calls do when their count comes up. This matters for tests, since the note after an injected copy failure becomes predictable and no longer depends on earlier calls in the process.

In `create` there is no hidden file to name when `create_hidden` fails, so I use `join(dir, stem)`, the directory and the stem the caller passed. An empty `dir` then gives just the stem. I clear errno before the call and fall back to EIO if nothing was set. I expect `create_hidden` to leave errno from its last failing call, but that still has to be checked, together with whether it already makes a note of its own. For a directory without write permission, the present lines give false and nothing else, while the new ones also record EACCES under the intended name.

The order of steps matters for the other notes. When the buffer cannot be reserved, `close` removes the hidden file and clears `path_`, so the note with ENOMEM has to come first. In `make_writable` the local `copy` still owns its path and its file at the moment of the note, and its destructor runs only on return. That also keeps errno safe from the closing and unlinking done during the cleanup.

For `finish`, a failing `::close` is noted only when `ok` is still true. If the flush or the sync failed earlier, that is the first cause and should not be replaced by a later one. The condition also keeps `finish` quiet on a store that is not writing: `temp_` is false there, so `ok` starts false, and closing an invalid descriptor records nothing. The result is false in the same cases as before.

What callers do with these results does not change. The code that rewrites tables goes through `make_writable` before it marks a file incomplete, and the conversion of raw files goes through `append_file`, so those two routes gain most from a correct cause. `append_file` still sets `failed_` when the source is at fault, because the target may already hold part of the copied bytes.

A test should pin down the cause and the path, not only the false result. Useful cases are creating a file in a directory that is missing or cannot be written, an injected allocation failure in `create`, and an injected write failure during the copy in `make_writable`, which should give ENOSPC under the file being written. Another case should ask `append_file` for more bytes than the source holds, with errno set to an unrelated value beforehand, and expect EIO under the source's name. A plain successful copy through `copy_bytes` should still return true.

@@ -45,7 +45,10 @@
   while (n > 0) {
     ssize_t k = ::pread(fd, p, n, static_cast<off_t>(off));
     if (k < 0 && errno == EINTR) continue;
-    // Zero means the file ended before n bytes were read, which fails like a read error.
+    // Zero means the file ended before n bytes were read, which fails like a read error. It sets
+    // no errno, so one is supplied; otherwise a failure note would give the cause of some
+    // earlier call.
+    if (k == 0) errno = EIO;
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
@@ -54,11 +57,18 @@
   return true;
 }
 
-}  // namespace
-
-bool copy_bytes(int in, uint64_t in_off, int out, uint64_t out_off, uint64_t n) {
+// The file at which a copy failed: the one read or the one written. A failure note needs it to
+// name the right file.
+enum class CopyEnd { kNone, kSource, kTarget };
+
+// Copies n bytes between two open files. Unless the result is kNone, errno holds the cause of
+// the failure.
+CopyEnd copy_range(int in, uint64_t in_off, int out, uint64_t out_off, uint64_t n) {
   // The kernel copies (or shares) the bytes where it can; plain reads and writes otherwise.
-  if (FaultInject(FaultKind::kWrite)) return false;
+  if (FaultInject(FaultKind::kWrite)) {
+    errno = ENOSPC;  // as the other injected write failures
+    return CopyEnd::kTarget;
+  }
   // The kernel call advances a and b itself, so after a partial copy the fallback resumes at the
   // right place: with 2 of 5 MiB copied, it moves the last 3 MiB in 1 MiB chunks.
   loff_t a = static_cast<loff_t>(in_off), b = static_cast<loff_t>(out_off);
@@ -70,17 +80,32 @@
     if (k <= 0) break;
     left -= static_cast<uint64_t>(k);
   }
-  if (left == 0) return true;
+  if (left == 0) return CopyEnd::kNone;
+  // What stopped the kernel's copy is not kept as a cause, since it may only mean that these two
+  // files cannot be copied that way. A plain read or write that fails below sets errno afresh.
   std::vector<char> chunk(left < kCopyChunk ? static_cast<size_t>(left) : kCopyChunk);
   uint64_t from = static_cast<uint64_t>(a), to = static_cast<uint64_t>(b);
   while (left > 0) {
     size_t step = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-    if (!pread_all(in, chunk.data(), step, from) || !pwrite_all(out, chunk.data(), step, to)) return false;
+    if (!pread_all(in, chunk.data(), step, from)) return CopyEnd::kSource;
+    if (!pwrite_all(out, chunk.data(), step, to)) return CopyEnd::kTarget;
     from += step;
     to += step;
     left -= step;
   }
-  return true;
+  return CopyEnd::kNone;
+}
+
+// Notes a failed copy under the name of the file at fault. To be called right after copy_range,
+// while errno still holds the cause.
+void note_copy_failure(CopyEnd bad_end, const std::string& source, const std::string& target) {
+  note_write_failure(bad_end == CopyEnd::kSource ? source : target, errno);
+}
+
+}  // namespace
+
+bool copy_bytes(int in, uint64_t in_off, int out, uint64_t out_off, uint64_t n) {
+  return copy_range(in, in_off, out, out_off, n) == CopyEnd::kNone;
 }
 
 namespace {
@@ -237,8 +262,14 @@
 bool FileStore::create(const std::string& dir, const std::string& stem) {
   close();
   std::string name;
+  errno = 0;
   int fd = create_hidden(dir.empty() ? "." : dir, stem, name);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // There is no hidden file to name, so the note goes under the name the caller asked for.
+    const int err = errno ? errno : EIO;
+    note_write_failure(join(dir, stem), err);
+    return false;
+  }
   // Registered at once, so that the file is removed at process exit even if a later step fails.
   transient_add(name);
   fd_ = fd;
@@ -248,6 +279,8 @@
     fault_alloc();
     buf_.reserve(kBuffer);
   } catch (const std::bad_alloc&) {
+    // Noted first, because close clears path_.
+    note_write_failure(path_, ENOMEM);
     close();  // removes the hidden file
     return false;
   }
@@ -258,7 +291,12 @@
   if (temp_) return !failed_;
   FileStore copy;
   if (!copy.create(dir, stem)) return false;
-  if (!copy_bytes(fd_, 0, copy.fd_, 0, flushed_)) return false;  // `copy` removes its file
+  const CopyEnd bad_end = copy_range(fd_, 0, copy.fd_, 0, flushed_);
+  if (bad_end != CopyEnd::kNone) {
+    // Noted before the return, whose cleanup may change errno.
+    note_copy_failure(bad_end, path_, copy.path_);
+    return false;  // `copy` removes its file
+  }
   // The copy went straight to the descriptor, so the new store must be told its length before
   // appends can land at the end.
   copy.flushed_ = flushed_;
@@ -384,8 +422,11 @@
   // Own buffered bytes come first in the file, so they must be out before the copy. The other
   // store is read from disk, so bytes still in its buffer are not seen.
   if (!flush() || from.fd_ < 0) return false;
-  if (!copy_bytes(from.fd_, off, fd_, flushed_, n)) {
-    note_write_failure(path_, errno ? errno : EIO);
+  const CopyEnd bad_end = copy_range(from.fd_, off, fd_, flushed_, n);
+  if (bad_end != CopyEnd::kNone) {
+    // A source that cannot be read is noted under its own name. This store has failed in either
+    // case, since part of the bytes may be missing.
+    note_copy_failure(bad_end, from.path_, path_);
     failed_ = true;
     return false;
   }
@@ -419,7 +460,12 @@
     ok = false;
   }
   unmap();
-  ok = (::close(fd_) == 0) && ok;
+  if (::close(fd_) != 0) {
+    // Some file systems report a failed write only here. After an earlier failure nothing is
+    // noted, so that the first cause is the one kept.
+    if (ok) note_write_failure(path_, errno);
+    ok = false;
+  }
   fd_ = -1;
   temp = path_;
   if (!ok) {
